When the same document is shown again after an edit, the view keeps the number of the block the keyboard is on, not the block itself. If the edit adds or removes paragraphs above it, the mark lands on a different paragraph, and Return then reports that one for editing. The keyboard should stay on the block the reader chose, including when an undo has put back an earlier state of the document. If the chosen block itself is gone, the position should carry on as it does today, limited to the last block.

`goster` replaces `m_bloklar` with the document's current blocks, and for the same document it then sets `m_secili` to the smaller of its old value and the last index. That only protects against running past the end of the list. `m_secili` is an index, and an edit that changes how many blocks stand above it makes the same index mean another block. The header says that Return on the chosen block reports it, so the error is more than a misplaced mark: the user can open the wrong paragraph for editing.

Take a document of eight blocks with the keyboard on index 5. The paragraph at index 1 gets a text of three lines, and since each further line becomes a new paragraph, there are now ten blocks. The present line computes min(5, 9) and keeps 5, which is now the block that used to be at index 3. The chosen block has moved to index 7, and that is the value `m_secili` should have.

The document model already says how to recognise a block across an edit: its node's opening token is the same `Jeton` object. The view holds its own copy of the block list, and each `Blok` keeps its node alive, so the old token can still be compared after the edit. The old list only has to survive the assignment. I use `std::exchange` for that, so `oncekiler` holds the previous blocks while `m_bloklar` takes the new ones. Looking for the token in the new list then gives 7 in the example.

Identity alone is not enough for undo. `duzenDurumunaDon` restores tokens held by value, and its header calls blocks handed out earlier stale, so the new blocks most likely carry new token objects. The search would then find nothing, and falling straight back to the old index would bring the same error back in the other direction. With the keyboard on 7 of ten blocks, undoing the example edit leaves eight blocks, and min(7, 7) marks the last block instead of the one at index 5.

For that case I compare content. An undo normally reverses one change in one stretch of the document, so the blocks before and after that stretch read the same in both lists. `yeniSira` counts the equal blocks from the start and then from the end. A chosen block in the equal start keeps its index, and one in the equal end moves by the difference of the two sizes. In the undo example at least the first block matches from the start, six match from the end, and index 7 is past 10 - 6 = 4, so the result is 7 + 8 - 10 = 5.

The order of the two steps matters. Blank paragraphs are common and read alike, so comparing content first could take a newly inserted blank one for the chosen one. The token search is exact where it succeeds, so it goes first. The count from the end is also limited to what the count from the start has left over, so no block is matched twice. Among identical neighbours an undo can still be ambiguous, but then the paragraphs concerned read the same.

`ayniIcerik` compares element names, opening tags and the text of the runs. It does not compare the tag of a run, because that tag holds the start offset and length, which can differ when the text is the same. It walks the nodes with an explicit list instead of recursion, since a file decides how deeply its elements nest. I do not ask the document for the text through `metin`, because a query takes an old block only while its tokens are still in the document, and after an undo they probably are not.

If the chosen block was deleted, its token is not found and it lies in the changed stretch, so the result is again the old index limited to the last block. Deleting block 5 of eight therefore still leaves 5, the block that followed it, and deleting the last one moves to the new last one. For a different document `m_secili` is already -1 at this point, and `yeniSira` returns -1 unchanged. An empty new list also gives -1, as before.

The cost stays small. The token search is one pass over the blocks, and contents are compared only when it fails, stopping at the first difference from each side. I include `<algorithm>` and `<utility>` for the standard functions used here. Scrolling is not touched: the place the reader is at and the block the keyboard is on remain separate matters.

A test should choose a block with the arrow keys, add paragraphs above it, show the document again, and check both `seciliBlok` and the block that Return reports. It should then restore the earlier state, show it again and expect the first index. Further cases worth pinning down are an insertion below the chosen block, which must leave the index alone, the deletion of the chosen block in the middle and at the end, and a blank paragraph inserted directly before a chosen blank one.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
@@ -30,6 +33,57 @@
 {
     static const YaziTipleri yazilar = yaziTipleriniYukle();
     return yazilar;
+}
+
+// Whether two blocks read the same: their tags, and their runs by the text
+// they cover (a run's own tag holds offsets, which may differ).
+bool ayniIcerik(const Blok &a, const Blok &b)
+{
+    const auto ayniMetin = [](const JetonRef &m, const JetonRef &n) {
+        return m->obekMetni == n->obekMetni;
+    };
+    // A list instead of recursion: a file may nest its elements deeply.
+    QList<std::pair<const Dugum *, const Dugum *>> kalan;
+    kalan.emplaceBack(a.dugum.get(), b.dugum.get());
+    while (!kalan.isEmpty()) {
+        const auto [x, y] = kalan.takeLast();
+        if (x->ad != y->ad || x->cocuklar.size() != y->cocuklar.size()
+            || (!x->acilis->obekMi() && x->acilis->ham != y->acilis->ham)
+            || !std::equal(x->obekListesi.begin(), x->obekListesi.end(), y->obekListesi.begin(),
+                           y->obekListesi.end(), ayniMetin))
+            return false;
+        for (qsizetype i = 0; i < x->cocuklar.size(); ++i)
+            kalan.emplaceBack(x->cocuklar[i].get(), y->cocuklar[i].get());
+    }
+    return true;
+}
+
+// Where the block at `sira` of the old list stands in the new one; a block
+// that is gone leaves its place to the one now there, or to the last.
+int yeniSira(const QList<Blok> &eski, const QList<Blok> &yeni, int sira)
+{
+    const int eskiBoy = int(eski.size());
+    const int yeniBoy = int(yeni.size());
+    if (sira < 0 || sira >= eskiBoy)
+        return std::min(sira, yeniBoy - 1);
+    // An edit keeps the opening token of the blocks it leaves.
+    const JetonRef &acilis = eski[sira].dugum->acilis;
+    for (int i = 0; i < yeniBoy; ++i) {
+        if (yeni[i].dugum->acilis == acilis)
+            return i;
+    }
+    // An undo makes every token anew: the blocks before and after the
+    // changed stretch are told by what they hold.
+    const int ortak = std::min(eskiBoy, yeniBoy);
+    int bas = 0;
+    while (bas < ortak && ayniIcerik(eski[bas], yeni[bas]))
+        ++bas;
+    if (sira < bas)
+        return sira;
+    int son = 0;
+    while (son < ortak - bas && ayniIcerik(eski[eskiBoy - 1 - son], yeni[yeniBoy - 1 - son]))
+        ++son;
+    return sira >= eskiBoy - son ? sira + yeniBoy - eskiBoy : std::min(sira, yeniBoy - 1);
 }
 
 } // namespace
@@ -73,7 +127,8 @@
     secimiBirak();
     m_sonTiklanan.reset();
     m_belge = std::move(belge);
-    m_bloklar = m_belge ? m_belge->bloklar() : QList<Blok>();
+    const QList<Blok> oncekiler =
+        std::exchange(m_bloklar, m_belge ? m_belge->bloklar() : QList<Blok>());
     if (!ayniBelge) {
         m_secili = -1;
         // The verdict strip appears at once and fills in when the check ends.
@@ -81,7 +136,8 @@
         if (!m_imzaSonucu->isHidden())
             m_imzaSonucu->denetle(m_belge->girdiler());
     }
-    m_secili = std::min<int>(m_secili, int(m_bloklar.size()) - 1);
+    // The keyboard stays on its block when an edit moves it in the list.
+    m_secili = yeniSira(oncekiler, m_bloklar, m_secili);
     m_afis->setVisible(imzali && m_belge);
     if (imzali && m_belge)
         m_afis->goster(m_belge->degisti(), bilgi);
